Bracket expressions in catalogue patterns work on single bytes, so they fail as soon as a file name or the pattern goes beyond ASCII. `[é].iso` does not find `é.iso`, `[à-ü].iso` does not either, and `[!a].iso` misses it although its first character is plainly not an `a`. Conversely, two brackets can match one accented letter. A bracket expression should stand for exactly one UTF-8 character, with members, ranges and negation all judged by character. Names that are not valid UTF-8 must stay findable, and matching should still fold only the ASCII letters.

`InClass` receives a single `char` and compares it with single bytes of the pattern, and when the answer is yes, `Glob` advances by `++t`, which is also one byte. The comment beside `?` says so openly: `?` takes a whole UTF-8 character, while a literal or a bracket expression takes one byte. For a literal that is harmless, because `é` in the pattern is two bytes that match the two bytes in the text one after the other. For a bracket expression it is wrong, because the expression is meant to stand for one character.

Take `[é].iso` against `é.iso`. In UTF-8, `é` is the bytes C3 A9, so the present loop sees a set with two members, C3 and A9. The first text byte, C3, is in the set, `t` moves to 1, and the next pattern byte `.` is then compared with A9. They differ, no star has been seen, and the result is false. Negation fails in the same way: with `[!a].iso`, C3 is not `a`, so it is taken, and the `.` again meets A9.

Ranges are worse, because their ends are misread. In `[à-ü]` the pattern bytes are C3 A0, a hyphen, then C3 BC. The present code reads that as the member C3, a range from A0 to C3, and the member BC, none of which the user wrote. The opposite error exists too: `[!a][!a].iso` matches `é.iso` today, since each bracket consumes half of the letter.

`SearchCatalogues` receives the pattern that the user gives to the where command, and the catalogue paths are UTF-8. The program's own messages are Japanese, so file names outside ASCII are probably the normal case rather than a rarity. A search that silently finds nothing is a poor answer to the question of which disc holds a file.

The core of the change is a function, `DecodeAt`, that returns the code point at a position and the number of bytes it takes. `InClass` then compares code points, both for the member under test and for the two ends of a range, and `Glob` advances by the decoded length. With that, `[à-ü]` is the single range U+00E0 to U+00FC, which contains U+00E9. `é.iso` therefore matches: the bracket takes two bytes, and `.iso` follows.

`CharLength` alone is not enough for this. It gives a length by counting the continuation bytes that follow, which suits `?`, but a range needs an ordered value. Comparing the byte sequences as strings would give the right order for valid UTF-8, but it would leave open what to do with malformed input. A code point is the clearer thing to compare, and it lets the folding of A to Z remain a simple test on the value.

Malformed input matters because a file name on Linux is only bytes, and an old name in a legacy encoding can end up in a catalogue. Today `[!a].iso` does match a name whose first byte is a lone E9 followed by `.iso`, and I want to keep that. `DecodeAt` therefore returns a byte that begins no valid sequence as a character one byte long, with the value 0x110000 plus the byte. That lies above the last code point, 0x10FFFF, so a stray E9 never equals a real `é`, yet a stray E9 in the pattern still equals a stray E9 in the name.

For the same reason, overlong forms and surrogates must not decode as if they were characters. An overlong sequence could otherwise pass as an ASCII letter, and a set containing that letter would accept it. The decoder rejects lead bytes below C2 and above F4, sequences that are cut short, and three- or four-byte forms whose value is too small, and it treats the lead byte as stray in each case.

The star needs care. On a mismatch it gives way one byte at a time, so matching can resume in the middle of a character. Consider `*[!é].iso` against `é.iso`. At offset 0 the bracket correctly refuses `é`. The star then takes C3, and at offset 1 the decoder sees A9 alone, which is a stray byte and not `é`, so a negated set would accept it and the whole pattern would wrongly match. Under the present lines this pattern gives false, because A9 happens to be a member of the set.

One remedy is to let the star advance by whole characters. I decide against it, because literals are still compared byte by byte, and in a name that is not valid UTF-8 a literal fragment may well begin at a byte that looks like a continuation byte. Such patterns work today and have nothing to do with brackets. Instead, the bracket branch asks `InsideCharacter` whether the position lies within a valid sequence that began up to three bytes earlier, and refuses there. Patterns without brackets do not reach that check.

In the class loop, the rule for the hyphen has to survive the new way of stepping. The index now moves past the first member by its length before the hyphen is examined, so the condition becomes `i + 1 < pattern.size()` with the hyphen at `i`. For one-byte members that is the same test as the present `i + 2` one. `[a-]` still holds `a` and the hyphen, and `[a-c]` still holds `B`, since both ends and the tested character are folded. An expression that never closes still leaves the `[` as a literal.

Folding stays limited to A to Z, because `Catalogue.h` promises exactly that to callers, so `[É]` does not match `é`. I add an overload of `Lower` for `char32_t` beside the one for `char`, which keeps the two rules next to each other. I also considered reading the pattern once into a list of elements, so that the set is not decoded again for each text position. It would save some work, but patterns are short, and it would mean restructuring `Glob` for no difference in results.

Some results do change from true to false, and that is intended: `[!a][!a].iso` no longer matches `é.iso`. The first bracket takes the whole letter, the second takes the dot, and the literal `.` then meets `i`. Anyone who wrote two brackets to get around the byte behaviour has to drop one. For patterns and paths that are pure ASCII, every decoded length is 1 and the comparisons give the same answers as before.

A test should pin the pairs above through `PathMatches`: `[é].iso`, `[à-ü].iso` and `[!a].iso` match `é.iso`, while `[!é].iso`, `*[!é].iso` and `[!a][!a].iso` do not. A name with a lone E9 byte should still match `[!a].iso`, and the ASCII cases for `[a-c]`, `[]a]` and an unclosed `[` belong beside them. A three-byte character, such as a kana inside a range, is worth adding as well, because it exercises a length that `é` does not.

@@ -2,8 +2,9 @@
  * Finds catalogue files in the set folders under a destination folder and searches their lines for
  * paths that match a pattern. A pattern without '*', '?' or '[' matches as a substring. One with
  * them is a glob, matched against the last path component unless it holds '/'. Matching ignores
- * the case of ASCII letters only. On Windows, paths are turned into UTF-8 with '/' for matching,
- * and back for the hits.
+ * the case of ASCII letters only. '?' and a bracket expression each take a whole UTF-8 character;
+ * a bracket expression takes a byte that belongs to no valid character on its own. On Windows,
+ * paths are turned into UTF-8 with '/' for matching, and back for the hits.
  */
 #include "relocate/Catalogue.h"
 
@@ -20,6 +21,11 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for a code point: letters outside ASCII stay as they are.
+char32_t Lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
 }
 
 // The length of the character that starts at `at`: one byte, or a whole UTF-8 sequence.
@@ -32,25 +38,76 @@
     return n;
 }
 
-// A bracket expression at `p` (just past '['): whether it holds `c`, and where it ends (npos when it
-// does not close, and the '[' is then a character of its own).
-bool InClass(std::string_view pattern, std::size_t& p, char c) {
+// A character as bracket expressions compare it: its code point, and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// A byte that begins no valid UTF-8 sequence is a character of its own, numbered from here: above
+// the last code point, so that it equals the same stray byte and no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at `at`, which must lie inside the text.
+Character DecodeAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character stray{kStrayByte + lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 80 to BF only continue a sequence, C0 and C1 would begin an overlong one, and nothing above
+    // F4 begins any.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return stray;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return stray;
+    }
+    return {code, length};
+}
+
+// Whether `at` lies within a valid UTF-8 sequence that started before it.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    // A sequence has four bytes at most, so its start is three bytes back at most.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (DecodeAt(text, at - back).length > back) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A bracket expression at `p` (just past '['): whether it holds the character `c`, and where it
+// ends (npos when it does not close, and the '[' is then a character of its own).
+bool InClass(std::string_view pattern, std::size_t& p, char32_t c) {
     std::size_t i = p;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     i += negated ? 1 : 0;
     bool found = false;
     // A ']' right after '[' or its negation is a member, not the end: "[]a]" holds ']' and 'a'.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        const char lo = Lower(pattern[i]);
-        // A '-' before ']' is literal; otherwise it spans a range after folding: "[a-c]" holds
-        // 'B'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            found |= Lower(c) >= lo && Lower(c) <= Lower(pattern[i + 2]);
-            i += 3;
-        } else {
-            found |= Lower(c) == lo;
-            ++i;
-        }
+        const Character from = DecodeAt(pattern, i);
+        i += from.length;
+        char32_t last = from.code;
+        // A '-' before ']' is literal; otherwise it spans a range of code points after folding:
+        // "[a-c]" holds 'B', and "[à-ü]" holds "é".
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            const Character to = DecodeAt(pattern, i + 1);
+            last = to.code;
+            i += 1 + to.length;
+        }
+        found |= Lower(c) >= Lower(from.code) && Lower(c) <= Lower(last);
     }
     if (i >= pattern.size()) {
         p = std::string_view::npos;
@@ -75,18 +132,21 @@
         if (p < pattern.size()) {
             if (pattern[p] == '?') {
                 ++p;
-                // '?' takes a whole UTF-8 character; a literal or a bracket expression takes one
-                // byte.
+                // '?' takes a whole UTF-8 character, as a bracket expression does; a literal is
+                // compared byte by byte.
                 t += CharLength(text, t);
                 continue;
             }
             if (pattern[p] == '[') {
                 std::size_t end = p + 1;
-                const bool in = InClass(pattern, end, text[t]);
+                const Character c = DecodeAt(text, t);
+                const bool in = InClass(pattern, end, c.code);
                 if (end != std::string_view::npos) {
-                    if (in) {
+                    // A star can stop in the middle of a character; the rest of it is no character
+                    // to take, or "*[!é]" would match "é" by its second byte.
+                    if (in && !InsideCharacter(text, t)) {
                         p = end;
-                        ++t;
+                        t += c.length;
                         continue;
                     }
                 } else if (text[t] == '[') {
